When a sync gives a profile a new id, a password typed here during the run stays under the former id, and the new one gets the older keyring password. The profile's "to finish" and "to review" marks stay behind as well. A renamed profile should keep its typed password and both marks, and a profile the sync removes should leave no mark behind.

When a profile takes a new id, the present lines look for its password in `passwords` only, under `oldID`, and store that value in `m_passwordDrafts` under `newID`. `passwords` holds what the keyring contained when it was read, before the result is applied. A draft already in `m_passwordDrafts` under `oldID` is never consulted. It stays under an id that no profile carries any more, while the older password is queued for the new one. If `passwords` has no entry, the new id gets no draft at all.

The marks have the same weakness. `profilesToFinish` and `profilesToReview` in `CloudSyncState` are sets of profile ids, and the rename touches neither, so a marked profile stops being recognised as marked once its id changes. The removal branch does not clear the marks either. If the same id comes back later, it would probably be treated as still waiting for a review that concerned the earlier profile.

For the password, I let a draft under `oldID` win and move it with `take`, so nothing stays under the former id. The keyring value is the fallback when there is no draft. Inserting the keyring value first and overwriting it afterwards would give the same result with one more step. For the marks, I move each one only if `remove` reports that it was present, so an unmarked profile does not gain one. I do this beside the password, after the check that skips an id missing from the list, so a skipped rename moves nothing. On removal I drop both marks before the test for `working.end()`, because a profile already deleted here can have left marks too. The comment above the final state comparison speaks only of added ids, so it has to mention dropped ones as well.

Take a profile renamed from A to B, with "old" in `passwords` under A and a draft "new" typed under A. Today B ends up with "old" and A keeps "new". Afterwards B has "new" and A has no draft. With no draft under A, B receives "old" in both versions. If A is in `profilesToReview`, today the set still holds A after the rename, whereas afterwards it holds B. If the merge then removes B, the mark goes with it.

Tests should pin down the draft winning over the keyring value, the fallback without a draft, and a draft carried over when `passwords` is empty. They should also rename a profile that has one mark and check that the other set stays empty, and remove a marked profile both when it is still in the list and when it was already deleted here. In the rename, the state is set only if it differs, so renaming an unmarked profile does not call `setCloudSyncState` at that point.

@@ -79,10 +79,22 @@
             continue;
         found->id = newID;
         // The passwords are keyed by the former id. The draft carries the password over to the new
-        // id, because the account of the former one is queued for deletion just below.
-        if (const auto password = passwords.constFind(oldID); password != passwords.cend())
+        // id, because the account of the former one is queued for deletion just below. A draft
+        // typed here while the run was out outranks the keyring's password, which was read before.
+        if (m_passwordDrafts.contains(oldID))
+            m_passwordDrafts.insert(newID, m_passwordDrafts.take(oldID));
+        else if (const auto password = passwords.constFind(oldID); password != passwords.cend())
             m_passwordDrafts.insert(newID, *password);
         m_pendingPasswordDeletes.insert(profilePasswordAccount(oldID));
+        // The marks are kept by id too: a profile still to finish or to review stays so under its
+        // new id.
+        CloudSyncState state = m_cloudSyncState;
+        if (state.profilesToFinish.remove(oldID))
+            state.profilesToFinish.insert(newID);
+        if (state.profilesToReview.remove(oldID))
+            state.profilesToReview.insert(newID);
+        if (state != m_cloudSyncState)
+            setCloudSyncState(std::move(state));
         if (m_defaultProfileID == oldID)
             setDefaultProfileID(newID);
         if (m_selectedProfileID == oldID) {
@@ -159,6 +171,10 @@
         const std::optional<SyncedProfile> result = profileAfterSync(base, live, target);
 
         if (!result) {
+            // Dropped even when the profile is already gone here, so that no mark waits for a
+            // profile that comes back under the same id.
+            state.profilesToFinish.remove(id);
+            state.profilesToReview.remove(id);
             if (found == working.end())
                 continue;
             // Copied before the erase, which destroys the profile that found points to.
@@ -212,8 +228,8 @@
         *found = std::move(applied);
     }
     setProfiles(std::move(working));
-    // The state is set only when an id was really added; inserting one that is already there
-    // leaves it equal.
+    // The state is set only when a mark was really added or dropped; inserting an id that is
+    // already there, or removing one that is not, leaves it equal.
     if (state != m_cloudSyncState)
         setCloudSyncState(std::move(state));
     return notice;
